Several checks in the GenerativeTemplate tests would still pass if the behaviour they guard were broken. The stable-sort check uses too few entries to expose an unstable sort, the mode fallback is tried with 32, which also wraps to 0, and the inequality check on copies follows several changes at once. Pitch ranges raised by a state, two states sharing a name, the order of the whole mood list, and comparisons where one rule table or one key/scale field differs need sharper cases too. Keep the present checks and make these able to fail, with no change to the engine.

The weakness here is in the logic of the tests, not in the engine. A test is only worth its line if the fault it describes makes it fail, and several of these checks accept the very fault that their comments warn about. I keep every existing assertion and add inputs that separate the right behaviour from the likely wrong one.

The sort is the clearest case. The present list has four entries and expects the roots 4, 2, 3, 1, where 2 and 3 tie. Common std::sort implementations finish short ranges with an insertion sort, and that keeps ties in order by accident. Replacing a stable sort with std::sort would therefore probably leave this test green, although the function promises that equal positions keep their order.

To expose that, I need a list well beyond the size where those implementations switch to insertion sort, with many ties. I use 300 entries over six positions, so 50 entries share each one. The position is 5 - i % 6, which makes the input run backwards within each group of six, and the root holds the original index i. The expected order can then be built directly: position 0 holds roots 5, 11, 17 and so on, and position 5 starts with 0, 6, 12. Measure is 1 + position / 2 and beat is 1.0 or 1.5, so both sort fields take part.

I considered checking neighbouring pairs after the sort instead of building the expected roots. That would work, but it would not notice a lost or duplicated entry unless I also checked the contents. Comparing the complete vector of roots covers order, ties and completeness in one assertion.

The same test ends by comparing an initialised KeyScaleChange with a fresh one through operator==. If operator== skipped a field, init could leave that field at 5 and the comparison would still hold. I read the six fields directly after init: measure 1, beat 1.0 and the rest 0. I also compare six values that each differ from the default in one field, so that operator== itself is held to every field.

The mode fallback has an arithmetic blind spot. There are 32 modes, so a lookup that wrapped with a remainder would turn 32 into 0, which is exactly the expected answer. The present pair does catch clamping through 32 and wrapping through -1, provided that the last row differs from the first, but nothing in these lines establishes that difference.

Modes 33 and -31 close the gap, because both wrap to mode 1. The row for mode 1 is written out just above, and I add an assertion that it differs from row 0, so the check does not rest on an assumption. With a wrapping lookup, 33 would give the row starting 100, 0, 50, 65 and the assertion would fail. With the documented fallback it gives row 0 and passes. The comment there has to change as well, since it speaks only of 32 and -1.

For PartRules, the existing inequality changes the flag alone, which is a good check of the flag. It says nothing about the tables: an operator== that looked at the flag and ignored harmony would pass it. I take a fresh copy of rules for each of the four tables and raise one weight by 1, leaving the flag equal. I pick the last element each time, index 11 or 8, so that a comparison stopping short of the end is caught too.

The inequality at the end of the copy test has the opposite fault. By then b differs from a in its lane key, its automation point and its state name, so any single one of them is enough to satisfy the assertion. I keep it and then repeat the three changes one at a time, each on a new copy. Each copy must also equal a before it is changed, because an operator== that always returned false would otherwise satisfy every inequality. The small table of named changes keeps the failing one visible in the message.

For the pitch range, the hostile low value is checked through .first only, so the high end goes unobserved there. I set a low of 60 and a high of 96 in two different states. The part's own range is 48 to 84 by default, so the answer must be 48 and 96, or 46 and 98 with a margin of 2. A version that ignored the high values would give 84, and one that let a state shrink the range would give 60.

I then give both states a high value, 90 and 96, and swap them. Taking only the first or only the last state would go wrong in one of the two orders. Finally, 200 must come out as 127. I use 200 and not a fractional high value, because nothing here settles whether a fractional high end is rounded up or cut, and a test should not invent that rule.

In the lookup tests, findState is documented to return the first match, yet the names used so far are distinct. A third state called "BATTLE" makes the order matter, and asking for "BATTLE" also rules out a lookup that prefers an exact spelling to an earlier match. Since t is not const, the calls present today all go to the mutable overload, so I repeat the lookup and the miss through a const reference. For moods, "Calm" before "Horror" is also alphabetical, so that result cannot separate list order from sorted order. I feed the entire mood table in reverse and in capitals, and expect the table itself back. If the table happens to be alphabetical the check adds less there, but it still covers every name and its spelling.

The default weights are a smaller gap of the same sort. The comment says the weights start at zero, but the loops cover scaleRule and rhythmRule only, so stock weights creeping into the other two tables would go unnoticed. I add nextNoteRule and harmonyRule beside them. All the new expectations follow from the declared defaults or the documented behaviour of these functions, so they should hold with the engine as it stands. No new include is needed.

@@ -41,6 +41,8 @@
     // The weights start at zero even though the part is marked as using the default scale; the
     // stock weights come from makeStockPartRules.
     for (auto w : p.scaleRule) EXPECT_EQ (w, 0);
+    for (auto w : p.nextNoteRule) EXPECT_EQ (w, 0);
+    for (auto w : p.harmonyRule) EXPECT_EQ (w, 0);
     for (auto w : p.rhythmRule) EXPECT_EQ (w, 0);
     EXPECT_TRUE (p.scaleRuleIsDefault);
     EXPECT_EQ (p.pauseTargetPart, -1);
@@ -80,13 +82,34 @@
     EXPECT_EQ (a.parts[0].automation[0].points[0].y, 0.5f);
     EXPECT_TRUE (a.states[0].name.isEmpty());
     EXPECT_NE (a, b);
+
+    // By now b differs in three places, and any one of them would satisfy the check above. So each
+    // change is also made alone on a fresh copy, which must be equal before it and unequal after.
+    struct Case { const char* what; void (*change) (GenerativeTemplate&); };
+    const Case cases[] = {
+        { "drum lane key", [] (GenerativeTemplate& t) { t.parts[0].drumLanes[0].key = 40; } },
+        { "automation point", [] (GenerativeTemplate& t) { t.parts[0].automation[0].points[0].y = 1.0f; } },
+        { "state name", [] (GenerativeTemplate& t) { t.states[0].name = "changed"; } },
+    };
+    for (const auto& c : cases)
+    {
+        auto copy = a;
+        EXPECT_EQ (a, copy) << c.what;
+        c.change (copy);
+        EXPECT_NE (a, copy) << c.what;
+    }
 }
 
 TEST (GenerativeTemplate, DefaultScaleRulesAndStockRules)
 {
     EXPECT_EQ (defaultScaleRule (1), (ScaleWeights { 100, 0, 50, 65, 0, 55, 0, 85, 50, 0, 45, 0 }));
-    // Both 32 and -1 fall back to mode 0. An index that wrapped around would turn -1 into the last
-    // mode instead.
+    // Modes outside 0 to 31 fall back to mode 0. An index limited to the table would turn 32 into
+    // the last mode, and one that wrapped around would turn -1 into the last mode. Since 32 itself
+    // wraps to 0, wrapping is also tried with 33 and -31: both would land on mode 1, whose row is
+    // known to differ.
+    EXPECT_NE (defaultScaleRule (1), defaultScaleRule (0));
+    EXPECT_EQ (defaultScaleRule (33), defaultScaleRule (0));
+    EXPECT_EQ (defaultScaleRule (-31), defaultScaleRule (0));
     EXPECT_EQ (defaultScaleRule (32), defaultScaleRule (0));
     EXPECT_EQ (defaultScaleRule (-1), defaultScaleRule (0));
 
@@ -101,6 +124,24 @@
     auto other = rules;
     other.scaleIsDefault = false;
     EXPECT_NE (rules, other);
+
+    // With equal flags, one weight in any of the four tables must be enough. The last weight is
+    // used so that a comparison that stops early is caught as well.
+    auto scaleChanged = rules;
+    scaleChanged.scale[11] += 1;
+    EXPECT_NE (rules, scaleChanged);
+
+    auto nextNoteChanged = rules;
+    nextNoteChanged.nextNote[11] += 1;
+    EXPECT_NE (rules, nextNoteChanged);
+
+    auto harmonyChanged = rules;
+    harmonyChanged.harmony[11] += 1;
+    EXPECT_NE (rules, harmonyChanged);
+
+    auto rhythmChanged = rules;
+    rhythmChanged.rhythm[8] += 1;
+    EXPECT_NE (rules, rhythmChanged);
 }
 
 TEST (GenerativeTemplate, PitchRangeForPart)
@@ -137,6 +178,24 @@
     // The value must be limited while still a double, because C++ does not define converting one
     // this large to int.
     EXPECT_EQ (t.pitchRangeForPart (0, 0).first, 0);
+
+    // No state has raised the high end so far, so a result that ignored their high values would
+    // have passed. A low value above the part's own 48 must not shrink the range either.
+    using KeyRange = std::pair<int, int>;
+    t.states[0].parts[0].values["pitchRangeLow"] = 60.0;
+    t.states[1].parts[0].values["pitchRangeHigh"] = 96.0;
+    EXPECT_EQ (t.pitchRangeForPart (0, 0), (KeyRange { 48, 96 }));
+    EXPECT_EQ (t.pitchRangeForPart (0, 2), (KeyRange { 46, 98 }));
+
+    // The highest value counts, whichever state holds it.
+    t.states[0].parts[0].values["pitchRangeHigh"] = 90.0;
+    EXPECT_EQ (t.pitchRangeForPart (0, 0), (KeyRange { 48, 96 }));
+    t.states[0].parts[0].values["pitchRangeHigh"] = 96.0;
+    t.states[1].parts[0].values["pitchRangeHigh"] = 90.0;
+    EXPECT_EQ (t.pitchRangeForPart (0, 0), (KeyRange { 48, 96 }));
+
+    t.states[1].parts[0].values["pitchRangeHigh"] = 200.0; // past the last key
+    EXPECT_EQ (t.pitchRangeForPart (0, 0), (KeyRange { 48, 127 }));
 }
 
 TEST (GenerativeTemplate, ValuesEqual)
@@ -226,10 +285,27 @@
     EXPECT_EQ (t.findState ("battle"), &t.states[1]);
     EXPECT_EQ (t.findState ("Calm2"), nullptr);
 
+    // When two names differ only in case the first state wins, even if the second is spelled
+    // exactly as asked. The const overload must agree, and only a const template reaches it.
+    t.states.resize (3);
+    t.states[2].name = "BATTLE";
+    EXPECT_EQ (t.findState ("BATTLE"), &t.states[1]);
+    const auto& readOnly = t;
+    EXPECT_EQ (readOnly.findState (" BATTLE "), &readOnly.states[1]);
+    EXPECT_EQ (readOnly.findState ("Calm2"), nullptr);
+
     // The result takes its order and spelling from the fixed mood list, so "horror" comes back as
     // "Horror" after "Calm". Unknown names are dropped and repeats are merged.
     EXPECT_EQ (canonicalMoodOrder ({ "horror", "Calm", "Unknown", "calm" }), (juce::StringArray { "Calm", "Horror" }));
     EXPECT_TRUE (canonicalMoodOrder ({}).isEmpty());
+
+    // "Calm" before "Horror" is alphabetical too, so the whole list is also given backwards and in
+    // capitals. It must come back exactly as the table has it.
+    const auto& moods = TemplateNames::moods();
+    juce::StringArray reversed;
+    for (int i = moods.size(); --i >= 0;)
+        reversed.add (moods[i].toUpperCase());
+    EXPECT_EQ (canonicalMoodOrder (reversed), moods);
 }
 
 TEST (GenerativeTemplate, AutomaticPartNames)
@@ -256,7 +332,44 @@
         roots.push_back (c.root);
     EXPECT_EQ (roots, (std::vector<int> { 4, 2, 3, 1 }));
 
+    // Common versions of std::sort handle short lists with an insertion sort, which keeps ties in
+    // order by accident, so four entries cannot show an unstable sort. Here 300 entries share six
+    // positions, given backwards, and each root is the entry's place in the input.
+    constexpr int count = 300;
+    constexpr int positions = 6;
+    std::vector<KeyScaleChange> many;
+    for (int i = 0; i < count; ++i)
+    {
+        const int position = positions - 1 - i % positions;
+        many.push_back ({ 1 + position / 2, 1.0 + 0.5 * (position % 2), i, 0, 0, 0 });
+    }
+    sortKeyScaleChanges (many);
+
+    std::vector<int> expectedRoots;
+    for (int position = 0; position < positions; ++position)
+        for (int i = positions - 1 - position; i < count; i += positions)
+            expectedRoots.push_back (i);
+    roots.clear();
+    for (const auto& change : many)
+        roots.push_back (change.root);
+    EXPECT_EQ (roots, expectedRoots);
+
     KeyScaleChange c { 7, 3.0, 5, 5, 5, 5 };
     KeyScaleChange::init (c);
     EXPECT_EQ (c, KeyScaleChange {});
-}
+    // Read the fields as well, since a comparison that skipped one would hide that init missed it.
+    EXPECT_EQ (c.measure, 1);
+    EXPECT_EQ (c.beat, 1.0);
+    EXPECT_EQ (c.root, 0);
+    EXPECT_EQ (c.mode, 0);
+    EXPECT_EQ (c.section, 0);
+    EXPECT_EQ (c.sectionNumber, 0);
+
+    // Each of these differs from the defaults in one field only.
+    const KeyScaleChange oneFieldOff[] = {
+        { 2, 1.0, 0, 0, 0, 0 }, { 1, 1.5, 0, 0, 0, 0 }, { 1, 1.0, 1, 0, 0, 0 },
+        { 1, 1.0, 0, 1, 0, 0 }, { 1, 1.0, 0, 0, 1, 0 }, { 1, 1.0, 0, 0, 0, 1 },
+    };
+    for (const auto& change : oneFieldOff)
+        EXPECT_NE (change, KeyScaleChange {});
+}
